The lifetime statistics tests leave part of the record unchecked. The counting test never reports trainings, revivals, diamonds earned, soul stones spent, gear bought, summoned or strengthened pets, draws, draw gains, chests or videos. It also misses a report that raises a statistic whose row has already passed. The scene test watches few counts through death, training and a reload. Please have the tests cover every statistic, show that each tabled report moves only its own, and check that a level found in a loaded save counts as reached. A lost or crossed count would otherwise go unnoticed.

The counting test is a table of reports. Each row names an event, an amount, the static field and the store key, and the loop reports the event twice and checks the field and the store. The table has twelve rows. `GameEvent` and `SaveData` hold more than that: trainings, revivals, diamonds earned, soul stones spent, gear bought, pets summoned and strengthened, draws, draw gains, chests claimed and videos watched are absent. If one of those were wired to the wrong field, this test would still pass.

The second weakness is in what a row can notice. The loop looks at `*c.field` and at `Prefs::GetInt(c.key)`, both of which belong to the row itself. The comment says that a report which also counts in a later row's field makes that row fail, and that is correct. A report that counts in an earlier row's field escapes, because that row has already been checked.

A concrete case shows it. Suppose `DrawLost` wrongly raised `StatKills` as well as `StatDrawLosses`. The `EnemyKilled` row runs first and sees 2, as expected. Later the `DrawLost` row reports twice, `StatDrawLosses` is 2, and the row passes while `StatKills` has silently become 4. If I take a reading of every statistic before the two reports, with only `StatDrawLosses` set to 2 in it, the comparison afterwards finds `StatKills` at 4 where it expects 2 and fails in the row that caused it.

So I want one helper that reads every statistic into a map from key to value. `ZeroStats` already selects the statistics by the "Stat" prefix from `saved::Fields()`, and the helper can use the same selection, so a statistic added to the field list later is read without anybody touching the tests. A map also suits the failure message, since gtest prints both maps with their keys and the statistic that moved can be found by name.

I considered writing out a list of the other fields per row instead. That would repeat the field list in a second form and would need care each time a statistic is added. Comparing whole readings says the rule directly: the row's own count becomes twice its amount and everything else is as it was. The existing checks on the field and on the store stay, because they give the shortest message when a row simply does not count.

The isolation check rests on the reports being independent. `GameEvent` describes a developer boss as reporting both `EnemyKilled` and `DeveloperKilled`, and a draw as reporting `Drew` together with `DrawGained` or `DrawLost`. The rules therefore send two reports, and one report should raise one count. The implementation probably is a plain mapping from event to field, and the test's own name states the same rule.

Revivals need some care. After the loop the test expects `StatRevivals` to be 0 with the message that no report touched it. A `Revived` row in the table would contradict that check, and I do not want to drop it. I leave `Revived` out of the table, keep the check, and then report it twice and expect 2. All the other missing events become ordinary rows placed next to their relatives.

With those rows, the revival reports, the level reports and the mini-games, every statistic in `SaveData` has been raised by the end of the test. That allows a closing check for completeness: no statistic may still be 0 just before the fields are cleared. When somebody adds a field with the "Stat" prefix and forgets to give it a report here, this check names its key. The same loop compares each value with the store, which extends the "written at once" promise to the statistics that have no row, such as the highest level and the best pay of a mini-game.

The scene test has a similar gap. Its preset stores only `StatKills` among the statistics, with 7, so the statistics the run does not touch begin at 0. A count at 0 cannot show a loss. If training wiped `StatPetsLost`, for example, the field would go from 0 to 0 and nothing could tell. I therefore want an earlier session's values in the store before the scene loads: `StatPetsLost` at 4, `StatSecondsFought` at 600, and so on for each statistic the test does not already pin to a number of its own. With 4 stored, a training that cleared the field would leave 0 and fail.

Deaths, revivals, trainings and both soul stone statistics stay out of that earlier session, because the test expects exact numbers for them that assume a fresh start. Kills keep their own preset of 7. The comparison for the rest has to be "not lower" and not "equal": the scene really runs, so seconds of battle or coins may grow between the load and the check, and growth is allowed. The comment on the kills check gives the same reason for its own lower bound.

The highest level is the exception where equality is right. I store 90 while the hero starts at level 80, and the test's training takes the level to 1. A maximum that followed the level down would show at once. Nothing in this run should take the hero above 90, so 90 is the only correct value after training, and I can state it exactly.

For the reload, I take a fresh reading of every statistic after training and compare against that one, not against the earlier session. It also contains the deaths, the revival, the training and the soul stones collected during this run, so a count that was kept in its field but never reached the store would come back lower after `LoadScene("Game")` and be caught. The present checks after the reload look only at kills, deaths and trainings. I also compare right after the first load, so that a value which does not load at all is reported there and not blamed on death or training.

One more path changes a statistic without any report. `stats::OnLoaded` is documented as treating a level above the highest counted as reached, which matters for a save older than the statistics. A small test can set `S::Level` to 63 with every statistic at 0, call it, and expect 63 in `StatHighestLevel` and in the store. A second call with the level at 1 must leave 63 in place. The test calls `stats::Connect` as well, which does nothing after the first time, so it does not depend on which test ran before it.

All of these fields are static and live as long as the process, so cleanup matters. The new test puts `S::Level` back to what it was, zeroes the statistics and returns to an empty memory store, just as the counting test does at its end. It also switches to the memory store before it zeroes anything, so no save file can be written. The only further need is two standard headers for the map and its string keys. No check that exists today is removed or made weaker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "battle/pp_controller.h"
 #include "engine/core/scene_manager.h"
@@ -34,6 +36,26 @@
     for (const SavedField& f : saved::Fields())
         if (std::string_view(f.key).starts_with("Stat"))
             SavaManager::Write(*std::get<int*>(f.field), 0);
+}
+
+// Statistics by their key; a failed comparison prints the keys with the values.
+using Counts = std::map<std::string, int>;
+
+// What every statistic holds now, picked by key prefix as in ZeroStats.
+Counts AllStats() {
+    Counts counts;
+    for (const SavedField& f : saved::Fields())
+        if (std::string_view(f.key).starts_with("Stat"))
+            counts[f.key] = *std::get<int*>(f.field);
+    return counts;
+}
+
+// Each statistic of `before` must hold at least its value there. Not exactly that value: a
+// running scene may add to the counts.
+void ExpectNoneFell(const Counts& before, const char* through) {
+    SCOPED_TRACE(through);
+    const Counts now = AllStats();
+    for (const auto& [key, count] : before) EXPECT_GE(now.at(key), count) << key;
 }
 }  // namespace
 
@@ -56,26 +78,44 @@
         {GameEvent::EnemyKilled, 1, &S::StatKills, "StatKills"},
         {GameEvent::DeveloperKilled, 1, &S::StatDeveloperKills, "StatDeveloperKills"},
         {GameEvent::HeroFell, 1, &S::StatDeaths, "StatDeaths"},
+        {GameEvent::Trained, 1, &S::StatTrainings, "StatTrainings"},
         {GameEvent::CoinEarned, 250, &S::StatCoinEarned, "StatCoinEarned"},
         {GameEvent::CoinSpent, 90, &S::StatCoinSpent, "StatCoinSpent"},
+        {GameEvent::DiamondEarned, 15, &S::StatDiamondEarned, "StatDiamondEarned"},
         {GameEvent::DiamondSpent, 10, &S::StatDiamondSpent, "StatDiamondSpent"},
         {GameEvent::SoulStoneEarned, 3, &S::StatSoulStoneEarned, "StatSoulStoneEarned"},
+        {GameEvent::SoulStoneSpent, 2, &S::StatSoulStoneSpent, "StatSoulStoneSpent"},
+        {GameEvent::GearBought, 1, &S::StatGearBought, "StatGearBought"},
         {GameEvent::GearWornOut, 1, &S::StatGearWornOut, "StatGearWornOut"},
+        {GameEvent::PetSummoned, 1, &S::StatPetsSummoned, "StatPetsSummoned"},
+        {GameEvent::PetStrengthened, 1, &S::StatPetsStrengthened, "StatPetsStrengthened"},
         {GameEvent::PetLost, 1, &S::StatPetsLost, "StatPetsLost"},
+        {GameEvent::Drew, 1, &S::StatDraws, "StatDraws"},
+        {GameEvent::DrawGained, 1, &S::StatDrawGains, "StatDrawGains"},
         {GameEvent::DrawLost, 1, &S::StatDrawLosses, "StatDrawLosses"},
+        {GameEvent::ChestClaimed, 1, &S::StatChests, "StatChests"},
+        {GameEvent::VideoWatched, 1, &S::StatVideos, "StatVideos"},
         {GameEvent::SignedIn, 1, &S::StatSignInDays, "StatSignInDays"},
         {GameEvent::SecondFought, 1, &S::StatSecondsFought, "StatSecondsFought"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Reported twice so that overwriting would show: 250 twice must give 500, not 250. A
-        // report that also counted in a later row's field would make that row fail.
+        // The row's own statistic rises from 0; all the others must stay as they are now, the
+        // ones of earlier rows included.
+        Counts expected = AllStats();
+        expected[c.key] = 2 * c.amount;
+        // Reported twice so that overwriting would show: 250 twice must give 500, not 250.
         GameEvents::Report(c.event, c.amount);
         GameEvents::Report(c.event, c.amount);
         EXPECT_EQ(*c.field, 2 * c.amount);
         EXPECT_EQ(Prefs::GetInt(c.key), 2 * c.amount) << "written at once";
+        EXPECT_EQ(AllStats(), expected) << "no other statistic moved";
     }
     EXPECT_EQ(S::StatRevivals, 0) << "no report touched it";
+    // Revivals have no row in the table, so that the check above keeps its meaning.
+    GameEvents::Report(GameEvent::Revived);
+    GameEvents::Report(GameEvent::Revived);
+    EXPECT_EQ(S::StatRevivals, 2);
 
     GameEvents::Report(GameEvent::CoinEarned, -40);
     EXPECT_EQ(S::StatCoinEarned, 500) << "a negative amount counts nothing";
@@ -103,17 +143,56 @@
     GameEvents::Report(GameEvent::CoinEarned, 5000);  // after the game: not its pay
     EXPECT_EQ(S::StatMiniGames, 3);
     EXPECT_EQ(S::StatMiniGameBestPay, 300);
+    // Every statistic has had its report by now: one still at 0 was added to the field list
+    // without a case in this test.
+    for (const auto& [key, count] : AllStats()) {
+        EXPECT_GT(count, 0) << key << " was never reported";
+        EXPECT_EQ(Prefs::GetInt(key), count) << key << " in the store";
+    }
     // The fields are static and outlive this test, so they are cleared for the next one.
     ZeroStats();
     Prefs::UseMemory();
 }
 
+TEST(LifetimeStats, ALoadedLevelCountsAsReached) {
+    Prefs::UseMemory();
+    stats::Connect();
+    ZeroStats();
+    const int levelBefore = S::Level;
+    // A save from before the statistics: it has a level, but no highest one.
+    S::Level = 63;
+    stats::OnLoaded();
+    EXPECT_EQ(S::StatHighestLevel, 63);
+    EXPECT_EQ(Prefs::GetInt("StatHighestLevel"), 63) << "written at once";
+    // A save made after training: the level is low again, the highest one is not.
+    S::Level = 1;
+    stats::OnLoaded();
+    EXPECT_EQ(S::StatHighestLevel, 63) << "a lower level changes nothing";
+    // Static as well, so the level goes back to what it was.
+    S::Level = levelBefore;
+    ZeroStats();
+    Prefs::UseMemory();
+}
+
 TEST(LifetimeStats, CountsSurviveDeathTrainingAndTheSceneStartingOver) {
-    auto run = MainScene([] {
+    // What an earlier session left in the statistics that have no count of their own below. None
+    // is 0, because a count at 0 could not show a loss.
+    const Counts earlier = {
+        {"StatDeveloperKills", 2}, {"StatHighestLevel", 90},    {"StatCoinEarned", 900},
+        {"StatCoinSpent", 700},    {"StatDiamondEarned", 40},   {"StatDiamondSpent", 30},
+        {"StatGearBought", 8},     {"StatGearWornOut", 6},      {"StatPetsSummoned", 5},
+        {"StatPetsLost", 4},       {"StatPetsStrengthened", 9}, {"StatDraws", 20},
+        {"StatDrawGains", 11},     {"StatDrawLosses", 9},       {"StatChests", 3},
+        {"StatVideos", 14},        {"StatMiniGames", 2},        {"StatMiniGameBestPay", 300},
+        {"StatSignInDays", 12},    {"StatSecondsFought", 600},
+    };
+    auto run = MainScene([&earlier] {
+        for (const auto& [key, count] : earlier) Prefs::SetInt(key, count);
         Prefs::SetInt("StatKills", 7);
         Prefs::SetInt("SoulStone", 5);
         Prefs::SetInt("PlayerLevel", 80);
     });
+    ExpectNoneFell(earlier, "the first load");
     // The first death is answered with a revival and the second by giving up, so both ways out are
     // counted in one run.
     DieInBattle(*run);
@@ -141,11 +220,17 @@
     EXPECT_EQ(S::StatSoulStoneEarned, 3);
     // At least 7, not exactly: the hero may kill enemies while the scene runs.
     EXPECT_GE(S::StatKills, 7) << "kept through death and training";
+    ExpectNoneFell(earlier, "two deaths and training");
+    EXPECT_EQ(S::StatHighestLevel, 90) << "does not follow the level down";
+    // Read again for the reload, so that this run's own deaths and soul stones are in it too.
+    const Counts trained = AllStats();
 
     // The main scene loads the record again from the store.
     const int kills = S::StatKills;
     SceneManager::Get().LoadScene("Game");
     run->Step(2);
+    ExpectNoneFell(trained, "the scene starting over");
+    EXPECT_EQ(S::StatHighestLevel, 90);
     EXPECT_EQ(S::StatKills, kills);
     EXPECT_EQ(S::StatDeaths, 2);
     EXPECT_EQ(S::StatTrainings, 1);
